`hydrel-cli clock` prints the instrument clock's offset to this computer's clock, but it exits with status 0 however large that offset is. A script that checks instruments before a deployment therefore has to parse the printed text to notice a clock that has drifted.

Add a `--max-offset SECONDS` option that takes a whole number from 1 to 86400. When the printed offset exceeds it in either direction, the command should say so on stderr and exit with status 1. It should also work with `--set now`. Combining it with a given `--set` time, or passing a bad number, is a usage error. Describe the option in the help.

At the end of its work the command prints the instrument clock and the result of `OffsetText(link.ClockDifference())`, then returns `kExitOk` unconditionally. The offset is the one figure that tells whether the clock can be trusted, yet it only reaches a person reading the terminal. The help text confirms this, because exit status 1 is reserved for an instrument that could not be reached or that refused. A script has no result to branch on and must pick the number out of a line meant for people.

I add the limit as an option instead of building a fixed tolerance into the command. What counts as too far off depends on the deployment, and a fixed tolerance would change the exit status of plain `clock` calls that succeed today. Without `--max-offset` the new condition is false at its first operand, so the command still reaches `return kExitOk`. I also considered an option that sets the clock only when it is off by more than some amount. That mixes a check with a write to the instrument, whereas a script can get the same effect by checking first and then calling `--set now`.

The comparison uses the value of `ClockDifference()` and not the printed text. The link documents it as computer time minus instrument time at the last `GetClock`, so it carries a sign, and an instrument that runs ahead gives a negative number. I therefore compare `std::abs` of it with the limit, which needs `<cmath>`. With `--set now` the help says the clock is read back after setting, so the check should apply to what the instrument holds afterwards, and it then also serves as a verification of the set.

Take an offset of -42.0 seconds. Under the present lines `clock` prints both report lines and exits with 0. With `--max-offset 5`, the absolute value 42.0 is greater than 5, so the same two lines are printed, stderr gets "hydrel-cli: the instrument clock is more than 5 s off this computer's clock", and the exit status is 1. With an offset of exactly 5.0 and the same limit, the comparison is strict and the status is 0. An offset of 5.4 fails, even though `OffsetText` may round what it prints; that rounding still has to be checked, but judging the unrounded value is the right choice either way.

The option's value is read as text and validated in `checkArguments` with `ParseWhole`, next to the existing check of `--set`. A wrong number thus becomes a usage error in the same style as a bad time, before any port is opened. For example, `--max-offset 0` gives "--max-offset 0: not a whole number of seconds (1-86400)". I start at 1 because the instrument clock counts whole seconds, so a limit of 0 would probably fail on the fraction of a second alone. The upper end is one day, beyond which a limit hardly checks anything.

A given `--set` time needs its own rule. Someone who sets the clock to a chosen time is probably moving it away from this computer's clock on purpose, so comparing the two afterwards would report a failure for a set that worked. At that point in `checkArguments`, `wanted` holds a value exactly when such a time was given and parsed, so it is enough to test it and return a usage error. `--set now` leaves it empty and passes. This test comes before the number is parsed, so when both are wrong the user hears about the combination first.

The help has to name the option and widen the meaning of exit status 1. I return `kExitFailure` directly instead of going through `session.Fail`, because that prints the link's error text and here the link has not failed; the session disconnects after the work whatever it returns. Tests should pin offsets of both signs beyond the limit, an offset equal to the limit, the values 0, 86401 and "abc", the refusal together with a given time, and a run without the option that still exits with 0 at a large offset.

@@ -1,5 +1,7 @@
-// hydrel-cli clock: shows the instrument clock, or sets it and reads it back.
+// hydrel-cli clock: shows the instrument clock, or sets it and reads it back; on request checks
+// its offset to the computer's clock against a limit.
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -12,14 +14,22 @@
 
 constexpr std::string_view kNow = "now";
 
+// The range of --max-offset in seconds: the instrument clock counts whole seconds, and a limit
+// of more than a day checks nothing.
+constexpr long kLowestMaxOffset = 1;
+constexpr long kHighestMaxOffset = 86400;
+
 void PrintHelp(std::ostream& out) {
-    out << "Usage: hydrel-cli clock [--set now|\"YYYY-MM-DD hh:mm:ss\"] [INSTRUMENT OPTIONS]\n\n"
+    out << "Usage: hydrel-cli clock [--set now|\"YYYY-MM-DD hh:mm:ss\"] [--max-offset SECONDS]\n"
+           "                        [INSTRUMENT OPTIONS]\n\n"
            "Without --set: prints the instrument clock and its offset to this computer's\n"
            "clock. With --set: sets the instrument clock to this computer's local time (now)\n"
-           "or to the given local time (years 1990 to 2089), then reads it back.\n\n"
+           "or to the given local time (years 1990 to 2089), then reads it back.\n"
+           "With --max-offset: fails when the printed offset is more than SECONDS (1 to\n"
+           "86400) in either direction; not allowed when --set gives a time.\n\n"
         << kInstrumentOptionsHelp
-        << "\nExit status: 0 done, 1 the instrument could not be reached or refused, 2 wrong\n"
-           "usage.\n";
+        << "\nExit status: 0 done, 1 the instrument could not be reached or refused, or its\n"
+           "clock is off by more than --max-offset, 2 wrong usage.\n";
 }
 
 }  // namespace
@@ -28,8 +38,14 @@
     // Absent means the clock is only shown; "now" and a given time both set it.
     std::optional<std::string> setting;
     std::optional<CSystemTime> wanted;
+    // The limit as typed, and its value once checked; absent means any offset is accepted.
+    std::optional<std::string> maxOffset;
+    long maxOffsetSeconds = 0;
     InstrumentCommand command{"clock", PrintHelp};
-    command.declareArguments = [&](CLI::App& app) { app.add_option("--set", setting); };
+    command.declareArguments = [&](CLI::App& app) {
+        app.add_option("--set", setting);
+        app.add_option("--max-offset", maxOffset);
+    };
     // The time is parsed before any connection, so a bad --set is reported as a usage error.
     command.checkArguments = [&]() -> std::string {
         if (setting && *setting != kNow) {
@@ -38,6 +54,12 @@
             wanted = app::ParseDateTime(*setting);
             if (!wanted)
                 return "--set " + *setting + ": not a time \"YYYY-MM-DD hh:mm:ss\" (1990-2089)";
+        }
+        if (maxOffset) {
+            // A given time may be meant to differ from the computer's clock.
+            if (wanted) return "--max-offset goes with --set now, not with a given time";
+            if (!ParseWhole(*maxOffset, kLowestMaxOffset, kHighestMaxOffset, maxOffsetSeconds))
+                return "--max-offset " + *maxOffset + ": not a whole number of seconds (1-86400)";
         }
         return {};
     };
@@ -58,6 +80,13 @@
         }
         io.out << "Instrument clock   " << ClockText(clock) << '\n';
         io.out << "Clock offset       " << OffsetText(link.ClockDifference()) << '\n';
+        // The link is fine here, so the message is the command's own and not the link's error.
+        if (maxOffset &&
+            std::abs(link.ClockDifference()) > static_cast<double>(maxOffsetSeconds)) {
+            io.err << "hydrel-cli: the instrument clock is more than " << maxOffsetSeconds
+                   << " s off this computer's clock\n";
+            return kExitFailure;
+        }
         return kExitOk;
     };
     return RunInstrumentCommand(command, args, io);
